`Date::ToIso` and `Date::ToText` each spell out the layout of a date and of a time of day for themselves, so a change to one can easily miss the other. Have the two methods share one description of the date part and one of the time part. The texts must stay exactly as they are, because stored dates sort by the ISO form.

`ToIso` and `ToText` both split the serial into a `Moment`, turn the day number into a `Civil` and print the result with `snprintf`. Between them, the layout `%04d-%02d-%02d` stands in three format strings, and the conversion of `m.second` into hours, minutes and seconds is written out twice. The two full forms differ only in the character between day and time, `T` in one and a blank in the other. That is hard to see, because each has its own long argument list. Nothing is wrong with the output today; the risk is that someone adjusts one copy and not the other.

The natural units are the date part and the time part, since `ToText` needs the date alone at midnight. I therefore want two small local helpers: `DateText` takes a day number, and `TimeText` takes a second of the day. `ToIso` then joins them with `T`, and `ToText` either returns the date alone or joins them with a blank. Both methods still call `Split` once and pass on its two fields, so the rounding carry into the next day stays consistent between date and time.

I considered a single formatter that takes the separator, with `ToText` cutting its result after ten characters at midnight. That would rest on the date always being ten characters wide, and `%04d` is only a minimum width, so a year with five digits would lose its last character. Another way is to let `ToText` call `ToIso` and replace the `T`, but then the midnight case needs its own handling of the string. Building from the two parts avoids both problems. The price is a second `snprintf` call and short temporary strings where both parts are needed, which I accept for text of this length.

Take 2026-12-08 14:30:00, where `m.second` is 52200. Today `ToIso` gives `2026-12-08T14:30:00` and `ToText` gives `2026-12-08 14:30:00`. With the helpers, `DateText` yields `2026-12-08` and `TimeText` yields `14:30:00`, so the joined texts are the same. For midnight on that day `m.second` is 0: `ToIso` still gives `2026-12-08T00:00:00`, while `ToText` still gives `2026-12-08` with no trailing blank.

The signatures do not change, so callers need no attention. The exact ISO text matters, though, because the database stores that form and relies on it sorting as text. A test should pin both methods for a moment with a time and for midnight, with single-digit months, days and hours among the values so that the zero padding is checked. A value before the zero date is also worth having: serial -1.25 should read as `1899-12-29T06:00:00` from `ToIso` and with a blank from `ToText`. These expectations hold before and after the refactoring.

@@ -94,6 +94,22 @@
 
 int64_t DayNumber(int y, int mo, int d) {
   return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochOffset;
+}
+
+// The day as "2026-12-08".
+std::string DateText(int64_t day) {
+  Civil c = CivilFromDays(day + kEpochOffset);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return text;
+}
+
+// The second of a day as "14:30:00".
+std::string TimeText(int64_t second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  return text;
 }
 
 // Reads exactly n digits at pos.
@@ -183,26 +199,13 @@
 
 std::string Date::ToIso() const {
   Moment m = Split(serial_);
-  Civil c = CivilFromDays(m.day + kEpochOffset);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                static_cast<int>(m.second / 3600), static_cast<int>(m.second / 60 % 60),
-                static_cast<int>(m.second % 60));
-  return text;
+  return DateText(m.day) + 'T' + TimeText(m.second);
 }
 
 std::string Date::ToText() const {
   Moment m = Split(serial_);
-  Civil c = CivilFromDays(m.day + kEpochOffset);
-  char text[40];
-  if (m.second == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  static_cast<int>(m.second / 3600), static_cast<int>(m.second / 60 % 60),
-                  static_cast<int>(m.second % 60));
-  }
-  return text;
+  if (m.second == 0) return DateText(m.day);
+  return DateText(m.day) + ' ' + TimeText(m.second);
 }
 
 }  // namespace platform
